The pay-over tests claim that a refusal writes nothing, but they prove it only by counting rows in the order and liquidation tables and counting linked collection details. A refusal that altered an existing row, such as the commitment's amount, would leave those counts equal and go unnoticed. Please make the refusal checks notice altered rows as well as added ones, including the wizard's candidates and, with the journal on, the entry lines. Please also cover what follows a refusal: no number is used up, and a generation refused for lack of funds succeeds once the commitment holds it.

The promise behind these tests is that a refused pay-over leaves the database as it found it. The proof they rely on is `written()`, which builds one text out of five counts: rows of `CFMANDATI`, `CFDETTMANDATI`, `CFLIQUIDAZIONI` and `CFDETTLIQUIDAZIONI`, plus the collection details that have a payment order linked. Equal counts show that nothing was added, but they say nothing about rows that already existed and were changed in place.

That matters because a pay-over concerns more than the rows it adds. It draws on a commitment and links back to a collection detail that is already there. Suppose a refused call took the 50,00 of detail 501/2 off the commitment and changed `IMPINI` of the `CFDETTIMPEGNI` row from 12000 to 7000. The five counts before and after would be the same text, so the comparison with `counted` would pass. A link moved from one order to another would pass as well, because the fifth count only asks whether `IDMANDDAREV` is filled.

The check I want therefore compares contents. `watchedRows()` reads each watched table whole and turns every row into a text with its table name and its columns by name. `rowsChangedSince()` compares such a list with a fresh one and returns the rows that went, marked with a minus, and those that came, marked with a plus. In the example above it returns a line with `IMPINI=12000` and another with `IMPINI=7000`, so the failure itself says what was touched. When nothing changed it returns an empty text.

The obvious alternative is to extend `written()` with more aggregates, such as the sum of the amounts. I prefer not to, because a sum misses two changes that cancel out, and every column somebody forgets is a new blind spot. Reading all columns needs no such list, and a column added to a table later is watched without further work. I keep `written()`, since counts are still the right tool where a success and a refusal happen together.

The comparison rests on the engine's contract: a call is committed when its result is 1 or more and rolled back otherwise. After a refusal every column must therefore be as before, including the writer's session and the lock stamp where a table has them. Comparing whole rows asks for nothing beyond that contract, so I do not need to exclude volatile columns from the movement tables. `CFLOCKS` is the one exception. There I read only `TABELLA`, `CHIAVE` and `CODSESSIONE`, because who holds which row is what matters, and any time kept beside it is not the subject of these tests.

I wrap the comparison in `refusedWhole()`, which takes the call as a lambda, reads the rows, makes the call, expects result 0, compares, and hands the result back so that the test can examine the message. Having the reading and the call in one place matters in the table of refusals, where each case first runs its own preparation. The rows must be read after that preparation, since it changes some of them deliberately. It matters in the wizard test too, where the commitment is changed and details are marked between one refusal and the next. A single snapshot at the top would report those legitimate changes.

The order of rows needs a thought, because a query without `ORDER BY` promises none. Instead of naming a key for each table, and for views that have no declared key, `rowsChangedSince()` removes each current row from the earlier list and reports what does not match. The order then has no effect, and identical rows are still counted correctly. This is quadratic in the number of rows, which I accept for the size of a demo body.

The set of watched tables is virtual, because the fixtures build on one another. The base watches the locks and both sides' movement tables. The wizard's fixture adds its two views, for the candidates held by the sessions and for the orders generated. The journal's fixture adds `CERIGHEPRINOT`, which should be read only where the journal is set up. A test then calls the same helper everywhere and gets the breadth that suits its fixture.

In the wizard's refusal test this sharpens several checks that look only at the result or at counts. When another session holds the candidates, the refused locking and the refused mark must leave that session's candidates and locks as they are. An invalid mark such as "X" is now also checked for side effects. In the lapsed-lock case, the locks moved to the other session must still belong to it after the refusal.

The race between sessions cannot use `refusedWhole()`, because the winners write while the loser is being refused. Here the counts serve well: two calls succeed, so each of the five must rise by exactly 2. Today only the fifth of them is checked there, beside the highest liquidation number, the numbers and count of the linked orders and what the commitment has left. If the loser left an orphan row in `CFDETTLIQUIDAZIONI`, the checks of the fifth count and of the highest liquidation number would still pass, while the new one would find a rise of 3 where 2 is expected.

A refusal should also cost no number. In the first test the order for 501/2 takes `lastMand + 1` and the repeated call is refused. I then raise the commitment to 200,00, because 120,00 less the 40,00 already paid over leaves only 80,00, and detail 502/1 needs 100,00. That pay-over must take `lastMand + 2` and `lastLiq + 2`, and leave 20000 - 4000 - 10000, which is 6000 cents, to liquidate.

The most telling case for the wizard is a generation with one order per detail on a commitment that has 120,00 left. Either the 50,00 or the 100,00 fits alone, but not both, so the refusal probably arises after one order has been written. The rollback has to take that order back, and the marks have to survive. Once the commitment is raised to 1000,00, the same call must give "2 15000", and "1 15000" when grouped by type. Since the first case consumes 150,00, I work out what is already used and set the commitment so that each case starts with exactly 120,00 left.

With the journal on I want the same guarantee for the entry lines. Both groupings are refused on 120,00 and must leave `CERIGHEPRINOT` unchanged. Then 501/2 is paid over, which fits, and a second attempt is refused. The order must still have its one balanced entry, which `entriesOf()` confirms with the same text that the existing entries test expects.

No existing expectation is lost: result 0 moves into the helper, the row comparison includes everything the in-loop count covered, and the messages are compared as before. The only new include is `QSqlRecord`, which gives the column names. The one assumption I cannot settle from the tests alone is that ungrouped orders exceeding the commitment together are refused as a whole, as a group is. The fixture's amounts and the rule that an order needs enough left to liquidate point that way, so I pin only the refusal and its lack of effects there, not its wording.

@@ -5,6 +5,8 @@
 #include "database/economic/journal/tests/MovementEntriesCheck.h"
 #include "database/revenue/tests/RevenueChainFixture.h"
 #include "testing/RacingCalls.h"
+
+#include <QSqlRecord>
 
 using namespace corvan;
 using namespace corvan::db;
@@ -59,8 +61,9 @@
     QString written()
     {
         // Five counts in one text, separated by spaces, so that one comparison shows nothing was
-        // added. The fifth, the details linked to a payment order, is also read alone in the test
-        // of simultaneous sessions.
+        // added. A row altered in place leaves them equal: refusedWhole() is for that. The fifth,
+        // the details linked to a payment order, is also read alone in the test of simultaneous
+        // sessions.
         return value(S("SELECT (SELECT COUNT(*) FROM CFMANDATI) || ' ' || (SELECT COUNT(*) FROM CFDETTMANDATI) || ' ' || "
                        "(SELECT COUNT(*) FROM CFLIQUIDAZIONI) || ' ' || (SELECT COUNT(*) FROM CFDETTLIQUIDAZIONI) || ' ' || "
                        "(SELECT COUNT(*) FROM CFDETTREVERSALI WHERE IDMANDDAREV IS NOT NULL)"));
@@ -73,6 +76,58 @@
         return cents(S("SELECT COALESCE(MAX(%1), 0) FROM %2 WHERE ESER = 2026 AND CODSESGEN IS NULL").arg(S(number), S(table)));
     }
     qint64 leftToLiquidate() { return cents(S("SELECT DISPLIQ FROM VWFRMCFDETTIMP WHERE IDIMP = 601 AND NUMDETTIMP = 1")); }
+
+    // The tables and views whose rows a refusal must leave as they were. A fixture that builds on
+    // this one adds its own.
+    virtual QStringList watchedTables() const
+    {
+        return {S("CFLOCKS"),        S("CFMANDATI"),   S("CFDETTMANDATI"),   S("CFLIQUIDAZIONI"), S("CFDETTLIQUIDAZIONI"),
+                S("CFREVERSALI"),    S("CFDETTREVERSALI"), S("CFIMPEGNI"),   S("CFDETTIMPEGNI")};
+    }
+    // Every row of the watched tables as one text: the table, then each column with its value.
+    QStringList watchedRows()
+    {
+        const SqlRunner sql(body->connection());
+        const QStringList tables = watchedTables();
+        QStringList rows;
+        for (const QString& table : tables) {
+            // Of a lock only who holds which row matters here.
+            const QString columns = table == S("CFLOCKS") ? S("TABELLA, CHIAVE, CODSESSIONE") : S("*");
+            QSqlQuery q = sql.query(S("SELECT %1 FROM %2").arg(columns, table));
+            const QSqlRecord record = q.record();
+            while (q.next()) {
+                QStringList fields{table};
+                for (int i = 0; i < record.count(); ++i)
+                    fields << S("%1=").arg(record.fieldName(i)) + (q.isNull(i) ? S("<null>") : q.value(i).toString());
+                rows << fields.join(QLatin1Char(' '));
+            }
+        }
+        return rows;
+    }
+    // The rows of `before` that are gone, marked "-", and those that were not there, marked "+";
+    // a row altered in place gives one of each. Empty when nothing changed, in whatever order the
+    // engine returns the rows.
+    QString rowsChangedSince(QStringList before)
+    {
+        const QStringList now = watchedRows();
+        QStringList changes;
+        for (const QString& row : now)
+            if (!before.removeOne(row))
+                changes << S("+ ") + row;
+        for (const QString& row : std::as_const(before))
+            changes << S("- ") + row;
+        return changes.join(QLatin1Char('\n'));
+    }
+    // Makes a call that must be refused and checks that it leaves every watched row as it was; the
+    // result is given back for the test to read the message.
+    template <class Call> CallResult refusedWhole(const Call& makeCall)
+    {
+        const QStringList before = watchedRows();
+        const CallResult r = makeCall();
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(rowsChangedSince(before).toStdString(), std::string()) << "a refusal changes no row";
+        return r;
+    }
 };
 
 TEST_F(PayOverOrderDb, WritesTheOrderOnANewLiquidationOfTheCommitmentAndLinksItBack)
@@ -115,11 +170,19 @@
     EXPECT_EQ(value(S("SELECT DISPMAND FROM VWFRMCFDETTLIQ WHERE IDLIQ = ? AND NUMDETTLIQ = 1"), {liq}), S("0")) << "the liquidation is paid";
 
     // once only
-    const CallResult again = payOver(501, 2);
-    EXPECT_EQ(again.result, 0);
+    const CallResult again = refusedWhole([&] { return payOver(501, 2); });
     // The refusal names the order made by the first call, so its number is worked out from the
     // value read at the start.
     EXPECT_EQ(again.errDiag, S("Il dettaglio 2 della reversale n. 1/2026 ha già generato il mandato n. %1/2026.").arg(lastMand + 1));
+
+    // The refused call has used up no number: the next pay-over takes the ones that follow. Its
+    // 100,00 need more than the 80,00 left of the commitment, which is raised first.
+    SqlRunner(body->connection()).exec(S("UPDATE CFDETTIMPEGNI SET IMPINI = 20000 WHERE IDIMP = 601"));
+    const CallResult next = payOver(502, 1);
+    ASSERT_EQ(next.result, 1) << next.errDiag.toStdString();
+    EXPECT_EQ(lastConfirmed("CFMANDATI", "NUMMAND"), lastMand + 2);
+    EXPECT_EQ(lastConfirmed("CFLIQUIDAZIONI", "NUMLIQ"), lastLiq + 2);
+    EXPECT_EQ(leftToLiquidate(), 20000 - 4000 - 10000);
 }
 
 // Another session's generation holds provisional numbers above the confirmed ones: the pay-overs
@@ -156,6 +219,7 @@
     // The refusal must still speak of the detail already paid over, not of a commitment too small.
     SqlRunner(body->connection()).exec(S("UPDATE CFDETTIMPEGNI SET IMPINI = 20000 WHERE IDIMP = 601"));
     const qint64 lastMand = lastConfirmed("CFMANDATI", "NUMMAND"), lastLiq = lastConfirmed("CFLIQUIDAZIONI", "NUMLIQ");
+    const QStringList countsBefore = written().split(QLatin1Char(' '));
     const std::vector<qint64> sessions{body->openSession(), body->openSession(), body->openSession()};
     // Each call carries its own session's code as text, since the calls race under three different
     // sessions.
@@ -178,6 +242,12 @@
               S("%1 %2 2").arg(lastMand + 1).arg(lastMand + 2));
     // The liquidations are numbered on their own, and they too must advance by exactly two.
     EXPECT_EQ(lastConfirmed("CFLIQUIDAZIONI", "NUMLIQ"), lastLiq + 2);
+    // The refused session leaves no row behind: each of the five counts rises by the two orders
+    // that were made, and by no more.
+    const QStringList countsAfter = written().split(QLatin1Char(' '));
+    ASSERT_EQ(countsAfter.size(), countsBefore.size());
+    for (int i = 0; i < int(countsAfter.size()); ++i)
+        EXPECT_EQ(countsAfter[i].toInt() - countsBefore[i].toInt(), 2) << "count " << i;
     // Fields are counted from 0, so 4 is the last of the five counts.
     EXPECT_EQ(written().section(QLatin1Char(' '), 4, 4), S("2")) << "one link per detail";
     EXPECT_EQ(leftToLiquidate(), 20000 - 5000 - 10000);
@@ -236,11 +306,8 @@
             ASSERT_EQ(lockRev(501, rossi).result, 1);
         if (c.rossiHoldsCommitment)
             lock(S("pkGestSpeseImp"), S("CfImpegni"), S("CFIMPEGNI"), S("IDIMP"), kCommitment, rossi);
-        // Counted after the preparation, because one case sets IDMANDDAREV itself and so raises
-        // the fifth count before the call.
-        const QString counted = written();
-        const CallResult r = payOver(c.order, c.detail, c.date);
-        EXPECT_EQ(r.result, 0);
+        // The rows are read here, after the preparation, because that changes some of them itself.
+        const CallResult r = refusedWhole([&] { return payOver(c.order, c.detail, c.date); });
         // A creditor with no name is shown by its code in the refusal, so the expected text falls
         // back in the same way; "<null>" is compared too, as the text a null may be read as.
         QString creditor = value(S("SELECT DENOMINAZIONE FROM CFANAGRCREDDEB WHERE IDCREDDEB = ?"), {other}).trimmed();
@@ -252,7 +319,6 @@
             EXPECT_TRUE(r.errDiag.contains(refusal)) << r.errDiag.toStdString();
         else
             EXPECT_EQ(r.errDiag, refusal);
-        EXPECT_EQ(written(), counted) << "nothing written";
         // Both locks taken for rossi are given back here, or the next cases would be refused for
         // the holder and not for their own reason.
         if (c.rossiHoldsOrder)
@@ -278,6 +344,11 @@
         SqlRunner(body->connection()).exec(S("UPDATE CFDETTIMPEGNI SET IMPINI = 100000 WHERE IDIMP = 601"));
     }
     CallResult rit(const char* fn, const QStringList& args, qint64 session = 0) { return call(S("pkRitenute"), S(fn), args, session); }
+    // The wizard's own state as well: the candidates and the generated orders, of every session.
+    QStringList watchedTables() const override
+    {
+        return PayOverOrderDb::watchedTables() << S("VWFRMCFGENMANDDANREV") << S("VWFRMCFMANDDAREVRIT");
+    }
     // Locks for the session the details matching year, dates and type, and makes them its
     // candidates. A blank criterion does not restrict. They stay until a release or until their
     // order is generated.
@@ -377,49 +448,82 @@
 {
     // another session holds the candidates: refused naming its user, nothing taken
     ASSERT_EQ(lockFor("", "", "", rossi).result, 1);
-    const CallResult taken = lockFor();
-    EXPECT_EQ(taken.result, 0);
+    const CallResult taken = refusedWhole([&] { return lockFor(); });
     EXPECT_TRUE(taken.errDiag.contains(S("ROSSI"))) << taken.errDiag.toStdString();
     // The candidates are taken whole or not at all: a refusal leaves the session without a partial
     // list.
     EXPECT_EQ(held(), S("0"));
-    EXPECT_EQ(rit("fnMandDaRevSelRitUpd", {S("501"), S("2"), S("S"), kSes}).result, 0) << "a detail another session holds";
+    // a detail another session holds: not marked, and the holder's candidates stay as they are
+    refusedWhole([&] { return rit("fnMandDaRevSelRitUpd", {S("501"), S("2"), S("S"), kSes}); });
     ASSERT_EQ(rit("fnGenMandDaNRevRls", {kSes, S("S")}, rossi).result, 1);
 
     ASSERT_EQ(lockFor().result, 1);
     const QString before = written();
     // The candidates are locked but none is marked, and a lock alone does not choose a detail.
-    const CallResult none = rit("fnGenMandDaNRev", {S("S"), QString(), QString(), kSes});
-    EXPECT_EQ(none.result, 0);
+    const auto generate = [&] { return rit("fnGenMandDaNRev", {S("S"), QString(), QString(), kSes}); };
+    const CallResult none = refusedWhole(generate);
     EXPECT_EQ(none.errDiag, S("Nessuna reversale scelta da cui generare i mandati."));
     // the group is more than the commitment holds: the whole generation is refused
     SqlRunner(body->connection()).exec(S("UPDATE CFDETTIMPEGNI SET IMPINI = 12000 WHERE IDIMP = 601"));
     ASSERT_EQ(rit("fnMandDaRevSelRitTuttiUpd", {S("S"), kSes}).result, 1);
-    const CallResult small = rit("fnGenMandDaNRev", {S("S"), QString(), QString(), kSes});
-    EXPECT_EQ(small.result, 0);
+    const CallResult small = refusedWhole(generate);
     // 150,00 is the group's total, against the 120,00 just set. Each detail would fit alone, so
     // the amount checked is the whole order's.
     EXPECT_TRUE(small.errDiag.contains(S("150,00"))) << small.errDiag.toStdString();
     EXPECT_EQ(written(), before);
     EXPECT_EQ(held(), S("2")) << "the session keeps its candidates to choose again";
     // A mark other than "S" or "N" is refused.
-    EXPECT_EQ(rit("fnMandDaRevSelRitTuttiUpd", {S("X"), kSes}).result, 0);
+    refusedWhole([&] { return rit("fnMandDaRevSelRitTuttiUpd", {S("X"), kSes}); });
     // the session's lock lapsed and another took the detail: the generation is refused
     SqlRunner(body->connection()).exec(S("UPDATE CFDETTIMPEGNI SET IMPINI = 100000 WHERE IDIMP = 601"));
     // Moves the locks to rossi directly in the table, as if this session's had lapsed and been
     // taken. The marks set earlier are still there, so the generation gets as far as checking the
     // locks.
     SqlRunner(body->connection()).exec(S("UPDATE CFLOCKS SET CODSESSIONE = ? WHERE TABELLA = 'CFDETTREVERSALI'"), {rossi});
-    const CallResult lapsed = rit("fnGenMandDaNRev", {S("S"), QString(), QString(), kSes});
-    EXPECT_EQ(lapsed.result, 0);
+    const CallResult lapsed = refusedWhole(generate);
     EXPECT_TRUE(lapsed.errDiag.contains(S("non è più bloccato"))) << lapsed.errDiag.toStdString();
     EXPECT_EQ(written(), before);
+}
+
+// A generation refused for the commitment keeps the session's choice: once the commitment holds it,
+// the same call makes the orders.
+TEST_F(PayOverWizardDb, ARefusedGenerationSucceedsOnceTheCommitmentHoldsIt)
+{
+    // With one order per detail either of them fits alone in the 120,00 left, but not both: the
+    // refusal must not leave the one that fits.
+    const struct {
+        const char* grouping;
+        QString orders; // "count total" found by the session
+    } cases[] = {{"N", S("2 15000")}, {"S", S("1 15000")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.grouping);
+        SqlRunner sql(body->connection());
+        sql.exec(S("UPDATE CFDETTREVERSALI SET IDMANDDAREV = NULL, NUMDETTMANDDAREV = NULL"));
+        ASSERT_EQ(lockFor().result, 1);
+        ASSERT_EQ(rit("fnMandDaRevSelRitTuttiUpd", {S("S"), kSes}).result, 1);
+        // The orders of the case before still weigh on the commitment, which starts each case at
+        // 1000,00; what they used is added so that 120,00 are left every time.
+        const qint64 used = 100000 - leftToLiquidate();
+        sql.exec(S("UPDATE CFDETTIMPEGNI SET IMPINI = ? WHERE IDIMP = 601"), {used + 12000});
+        const auto generate = [&] { return rit("fnGenMandDaNRev", {S(c.grouping), QString(), S("E"), kSes}); };
+        refusedWhole(generate);
+
+        sql.exec(S("UPDATE CFDETTIMPEGNI SET IMPINI = 100000 WHERE IDIMP = 601"));
+        const CallResult r = generate();
+        ASSERT_EQ(r.result, 1) << r.errDiag.toStdString();
+        EXPECT_EQ(generated(), c.orders);
+        EXPECT_EQ(held(), S("0"));
+        EXPECT_EQ(leftToLiquidate(), 100000 - used - 15000);
+        ASSERT_EQ(rit("fnGenMandDaNRevRls", {kSes, S("S")}).result, 1);
+    }
 }
 
 // With the journal on, an order paid over, alone or through the wizard, has its balanced entry
 // and is left out of the check of the movements without one.
 class PayOverEntriesDb : public WithMovementEntries<PayOverWizardDb> {
 protected:
+    // The lines of the journal's entries as well.
+    QStringList watchedTables() const override { return PayOverWizardDb::watchedTables() << S("CERIGHEPRINOT"); }
     // The chapters are linked last, once the base set-up has added the expenditure chapter they
     // include.
     void SetUp() override
@@ -467,4 +571,28 @@
     }
 }
 
+// A refusal leaves the journal alone too: no entry for orders that were not made, and no second one
+// for an order already made.
+TEST_F(PayOverEntriesDb, ARefusalLeavesTheJournalAsItWas)
+{
+    SqlRunner sql(body->connection());
+    // 120,00 hold either detail, but not the two that the wizard pays over together.
+    sql.exec(S("UPDATE CFDETTIMPEGNI SET IMPINI = 12000 WHERE IDIMP = 601"));
+    ASSERT_EQ(lockFor().result, 1);
+    ASSERT_EQ(rit("fnMandDaRevSelRitTuttiUpd", {S("S"), kSes}).result, 1);
+    for (const char* grouping : {"S", "N"}) {
+        SCOPED_TRACE(grouping);
+        refusedWhole([&] { return rit("fnGenMandDaNRev", {S(grouping), QString(), S("E"), kSes}); });
+    }
+    ASSERT_EQ(rit("fnGenMandDaNRevRls", {kSes, S("S")}).result, 1);
+
+    // one detail alone fits, and its entry stays the only one when the call is made again
+    const CallResult first = payOver(501, 2);
+    ASSERT_EQ(first.result, 1) << first.errDiag.toStdString();
+    const CallResult again = refusedWhole([&] { return payOver(501, 2); });
+    EXPECT_TRUE(again.errDiag.contains(S("ha già generato il mandato"))) << again.errDiag.toStdString();
+    const QVariant mand = sql.scalar(S("SELECT IDMANDDAREV FROM CFDETTREVERSALI WHERE IDREV = 501 AND NUMDETTREV = 2"));
+    EXPECT_EQ(entriesOf(S("CFDETTMANDATI"), S("IDMAND"), mand), S("rows 1, booked 1, balanced 1, listed 0"));
+}
+
 } // namespace
